The text look of the main window's top band is spelled out more than once in the layout code. The title and the volume label each carry their own copy of the same font size, face, colour and format. The two kinds of top button are styled by two separate calls that differ only in font size and colours. Changing a look therefore means finding and matching several places, and a missed one leaves the band inconsistent. Please have each look stated once, with every control's position, font and colour exactly as it is today at any window size.

The duplication has two parts. In relayout, title_ gets its geometry and then a setTextStyle call built from kLabelFont, kYaHei, kLabelText and kLabelFormat. In placeVolumeRow, volumeLabel_ gets its geometry and then a setTextStyle call with exactly the same four arguments. Nothing in the code says that the two labels are meant to match; a reader has to compare the calls to find out. If someone gave one label a different colour, the other would silently keep the old one.

The second part is styleTopButton. Its if and else branches both call setFontStyle with a scaled size, kYaHei, two colours and kButtonTextFormat. Only the size and the colour pair depend on largeFont, yet the face and the format are repeated in each branch. The facts that belong together are also scattered: the sizes are in one group of constants, the colours in another, and a comment above the colours explains which colour goes with which state. That comment describes a pairing that the data itself could express.

For the buttons I make the pairing a small struct, ButtonTextStyle, which holds the design font size, the released colour and the pressed colour. There are two constants of it, one for the large font and one for the small font. styleTopButton then picks one by largeFont and makes a single setFontStyle call. I keep the named colours, because kNavigationText serves both states of the large style and writing its numbers twice would create a new duplicate. The two button font sizes move into the style constants, since each would otherwise be a name used in just one place. The pairing comment moves next to the constants it describes.

For the labels I add a file-local function, placeLabel, which takes the label, a client-pixel rectangle and the scale, and sets the geometry and then the text style. A label style struct would be excessive, because there is only one label look. A private member function would also work, but it would need a declaration in the class header for something that uses only its arguments and this file's constants. styleTopButton is already declared there, so it keeps its name and signature.

The rectangle has to be passed in already converted, because the two labels get theirs differently. The title goes through placed(kTitleRect), which applies the scale to a design rectangle, while the volume label's rectangle comes from layoutVolumeRow in client pixels and only needs toQRect. If placeLabel accepted a CanvasRect and scaled it, the volume label would be scaled twice. Taking a QRect avoids that, and the comment on the function states the unit.

A concrete scale shows that the results hold. CanvasScale::font multiplies the design size by the smaller scale factor, so at a factor of 1.5 both labels get qRound(21.0), which is 21 pixels, before and after. A button with largeFont set gets 14.5 times 1.5, which is 21.75, with kNavigationText for both states. A button without it gets 18, with kWindowButtonText when released and kWindowButtonPressed when pressed. The present branches pass the same values, and the button size still reaches setFontStyle as an unrounded double.

Two details need care. The style constants copy QColor objects defined in the same file, so they must come after those colours; initialisation within one source file follows definition order, and the colours stay above. The conditional in styleTopButton selects between two const objects of the same type, so the reference binds to one of the constants themselves and not to a temporary. The call order on each label also stays geometry first, then text style, so the controls receive the same sequence of calls as now.

No caller has to change, since everything new is local to this file. The useful thing to pin down in a test is the look itself: at two different client sizes, the title and the volume label should render with the same text size and colour, and a large-font button and a small-font button should each show their own released and pressed colours. The controls offer composedImage, so such a check can probably compare rendered pictures without any new accessor.

@@ -16,24 +16,39 @@
 
 // Font face shared by the buttons, the title, the volume label and the selector.
 const QString kYaHei = QString::fromUtf8("微软雅黑");
-// RGBA colours. Navigation buttons use kNavigationText for both text states, while window buttons
-// switch to kWindowButtonPressed when pressed.
+// RGBA colours.
 const QColor kNavigationText(186, 194, 208, 255);
 const QColor kWindowButtonText(250, 250, 250, 200);
 const QColor kWindowButtonPressed(0, 0, 0, 200);
 const QColor kLabelText(250, 250, 250, 120);
 const QColor kSelectorText(250, 250, 250);
 const QColor kSliderText(186, 194, 208, 255);
-// Font sizes on the design canvas; scale_.font converts them to the current size on each relayout.
-constexpr double kLargeButtonFont = 14.5;
-constexpr double kSmallButtonFont = 12;
+// Font sizes, here and in ButtonTextStyle, are on the design canvas; CanvasScale::font converts
+// them to the current size on each relayout.
 constexpr double kLabelFont = 14;
+// The part of a top button's text look that depends on TopButtonSpec::largeFont.
+struct ButtonTextStyle {
+  double designFont;
+  QColor releasedColour;
+  QColor pressedColour;
+};
+// The large style keeps one colour for both text states, while the small one switches to
+// kWindowButtonPressed when pressed.
+const ButtonTextStyle kLargeButtonStyle{14.5, kNavigationText, kNavigationText};
+const ButtonTextStyle kSmallButtonStyle{12, kWindowButtonText, kWindowButtonPressed};
 // Added to png::COMBO_LAYOUT_0 to pick the skin image, and passed again as the layout in setUp.
 constexpr int kSelectorSkinLayout = 3;
 constexpr int kButtonTextFormat = TEXT_HCENTRE | TEXT_VCENTRE | TEXT_SINGLE_LINE;
 constexpr int kLabelFormat = TEXT_VCENTRE | TEXT_SINGLE_LINE;
 
 QRect toQRect(const CanvasRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Places a label of the top band and gives it the look all of them share. The rectangle is in
+// client pixels, already scaled.
+void placeLabel(SkinLabel* label, const QRect& r, const CanvasScale& scale) {
+  label->setGeometry(r);
+  label->setTextStyle(qRound(scale.font(kLabelFont)), kYaHei, kLabelText, kLabelFormat);
+}
 
 }  // namespace
 
@@ -77,8 +92,7 @@
   background_.stretchIn(backgroundArt_, rect(), QRectF(0, 0, kDesignWidth, kDesignHeight));
 
   placeTopButtons();
-  title_->setGeometry(placed(kTitleRect));
-  title_->setTextStyle(qRound(scale_.font(kLabelFont)), kYaHei, kLabelText, kLabelFormat);
+  placeLabel(title_, placed(kTitleRect), scale_);
   placeVolumeRow();
   // Both panel rectangles are assigned before placeChannelPanel and placeEqPanel read them.
   eqPanelRect_ = placed(kEqPanelRect);
@@ -105,21 +119,16 @@
 }
 
 void MainWindow::styleTopButton(int j) {
-  if (kTopButtons[j].largeFont) {
-    buttons_[j]->setFontStyle(scale_.font(kLargeButtonFont), kYaHei, kNavigationText,
-                              kNavigationText, kButtonTextFormat);
-  } else {
-    buttons_[j]->setFontStyle(scale_.font(kSmallButtonFont), kYaHei, kWindowButtonText,
-                              kWindowButtonPressed, kButtonTextFormat);
-  }
+  const ButtonTextStyle& style = kTopButtons[j].largeFont ? kLargeButtonStyle : kSmallButtonStyle;
+  buttons_[j]->setFontStyle(scale_.font(style.designFont), kYaHei, style.releasedColour,
+                            style.pressedColour, kButtonTextFormat);
 }
 
 void MainWindow::placeVolumeRow() {
   // layoutVolumeRow already returns client-pixel rectangles, so they go through toQRect rather
   // than placed().
   const VolumeRowLayout row = layoutVolumeRow(scale_);
-  volumeLabel_->setGeometry(toQRect(row.label));
-  volumeLabel_->setTextStyle(qRound(scale_.font(kLabelFont)), kYaHei, kLabelText, kLabelFormat);
+  placeLabel(volumeLabel_, toQRect(row.label), scale_);
   slider_->setGeometry(toQRect(row.slider));
   selector_->setGeometry(toQRect(row.selector));
   selector_->setMaxVisibleItems(kInputSelectorItemCount);
